When a run of several boards finishes and a board's end was not collected, the closing summary lists that board as programmed and includes it in the count. An operator may then ship a board that holds no image or only part of one. Such a board should be reported as interrupted and left out of the programmed count. A warning on standard error should say how many boards gave no result and name them. On a terminal, a row that still shows its board running should end as interrupted too. Runs in which each board's end is collected should read as they do today.

The problem starts in the constructor of `several_boards`, which fills `outcomes_` with `boards_.size()` default values. A default `board_outcome` has status 0 and `interrupted` false, and `programmed()` takes exactly that combination as success. Until `ended` stores something at a board's place, that place therefore already claims that the board was programmed. The comment above `finished` even says that a board whose end was not collected keeps its default outcome, but it does not say what that outcome means to the summary.

Take a run of two boards tagged `[A]` and `[B]`, where `ended` is called for `[A]` with status 0 and not called for `[B]`. Today `finished` pairs both tags with their outcomes and passes them to `summary_text`, which gives "[A] programmed", "[B] programmed" and "2 of 2 boards programmed". The line for `[B]` has no basis. Programming equipment should not err in this direction, because a false success is harder to notice than a false failure.

The counts that `finished` receives would not repair this. They are unused today, and they hold only two totals, so they could show that a board is missing but not which one. `outcomes_` is the right place for the correction, because it has one entry for each listed board, in list order. If every entry starts as a value that does not claim success, a later call to `ended` simply overwrites it, and the assignment there needs no change.

I choose an interruption as that starting value, not a failure. A failure needs an exit status, and any number I picked would suggest a cause that nobody observed. An interrupted outcome already means that the board may hold part of an image, which is the safe assumption about a board that gave no result. `INTERRUPTED_STATUS` exists for this case, `programmed()` rejects the outcome, and the summary already has wording for it. In the example, the second line becomes "[B] interrupted" and the count becomes "1 of 2 boards programmed".

That alone would hide a distinction, since a board that was stopped and reported so would get the same summary line as a board that was never heard from. I therefore want a warning before the summary. For the example it reads "WARNING: No result from 1 board: [B]". With `[A]` missing as well, it reads "WARNING: No result from 2 boards: [A], [B]". `counted` already makes the noun agree with the number, and the tags come from the same pairs that the summary uses, so both name a board in the same way.

To build the warning, I have to tell an untouched place from a collected interruption. The class has no flag for this, and I do not want to change its declaration for one. The starting outcome can carry a fixed sentence as its `failure` text, and `lacks_result` can check for that sentence together with `interrupted`. The summary line for an interrupted board does not include the failure text, so the sentence does not appear in the output. A real outcome would have to be interrupted and carry exactly that sentence to be confused with the starting value, which is not a practical concern.

The warning can go through the existing `message` function on `out_stream::error`. That function already writes above the block when there are rows and colours the word WARNING for plain output, so both forms are served without a second path. With rows, it must be called before `rows_->finish()`, because `finish` makes the last drawing and ends the painter's thread. For that reason the results have to be gathered at the start of `finished`, not after the rows are closed. The summary itself is still written last, after the block is settled.

The rows need attention as well. A board without a result may have a row that still says "programming", and the last drawing would leave that on the screen above a summary that says "interrupted". `terminal_rows::change` lets me correct such rows under the block's lock, and `state_of` gives the state that matches the stored outcome. I touch a row only when `colour_of` returns `colour::none`, which means that its board is still running. If a row already shows a final state, the board's own form put it there, and I prefer to keep that over a guess. In that narrow case the row and the summary can differ, and the warning names the board.

When the end of each listed board is collected, no place holds the starting sentence and the warning text is empty. `finished` then makes no call to `change` or `message`. It closes the rows if there are any and writes the same summary from the same outcomes as before. How often an end goes uncollected depends on the code that drives the run, probably when that code stops early, and I do not need to settle that here.

A test should build `several_boards` with two labels, call `ended` for one of them and then `finished`, and check the warning on standard error, the interrupted line and the count of 1 of 2. A second case should collect both ends, one of them a real interruption, and check that no warning appears. With rows, a board left in the middle of programming should show as interrupted in the last drawing, while a row that is already done should stay as it is.

@@ -10,7 +10,8 @@
 // The first hands the board a plain_text and passes the run's own messages on unchanged. The
 // second settles at construction whether it draws rows or tagged lines, and its later calls follow
 // that choice. It also stores each outcome at the board's place in the list, so that the closing
-// summary keeps list order whichever board ends first.
+// summary keeps list order whichever board ends first. Until a board's end is collected, its place
+// holds an interruption, so that the summary does not count that board as programmed.
 single_text::single_text(report_writer write, terminal_view terminal, std::string bar_cell)
     : write_(std::move(write)), terminal_(std::move(terminal)), bar_cell_(std::move(bar_cell)) {}
 
@@ -23,6 +24,40 @@
 }
 
 namespace {
+
+using board_results = std::vector<std::pair<std::string, board_outcome>>;
+
+// The failure that a board's place holds until its end is collected, which tells it from a board
+// that was interrupted and said so.
+constexpr char NO_RESULT[] = "The run ended without a result from this board.";
+
+// A default outcome would read as programmed. A board without a result may hold part of an image,
+// as an interrupted one may.
+board_outcome without_result() {
+    board_outcome outcome;
+    outcome.status = INTERRUPTED_STATUS;
+    outcome.interrupted = true;
+    outcome.failure = NO_RESULT;
+    return outcome;
+}
+
+bool lacks_result(const board_outcome& outcome) {
+    return outcome.interrupted && outcome.failure == NO_RESULT;
+}
+
+// "WARNING: No result from 2 boards: [A], [B]", with a line feed; empty when none is missing.
+std::string missing_results_text(const board_results& results) {
+    size_t missing = 0;
+    std::string tags;
+    for (const auto& [tag, outcome] : results) {
+        if (lacks_result(outcome)) {
+            tags += (missing == 0 ? "" : ", ") + tag;
+            ++missing;
+        }
+    }
+    return missing == 0 ? std::string()
+                        : "WARNING: No result from " + counted(missing, "board") + ": " + tags + "\n";
+}
 
 // The keys are list positions, the same that place_of gives, so that a board's form finds the row
 // made for it here.
@@ -39,6 +74,18 @@
     return rows;
 }
 
+// Ends the rows of the boards without a result as the summary tells them. A row that has a colour
+// already shows how its board ended, and keeps it.
+void settle_rows(terminal_rows::keyed_rows& rows, const std::vector<board_outcome>& outcomes) {
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        board_row& row = rows.at(i);
+        if (lacks_result(outcomes[i]) && colour_of(row.state) == colour::none) {
+            row.state = state_of(outcomes[i]);
+            row.waiting = 0;
+        }
+    }
+}
+
 }  // namespace
 
 several_boards::several_boards(std::vector<board_label> boards, uint32_t total_words,
@@ -46,7 +93,7 @@
     : boards_(std::move(boards)),
       write_(std::move(write)),
       colour_(colour),
-      outcomes_(boards_.size()) {
+      outcomes_(boards_.size(), without_result()) {
     if (rows) {
         rows_ = std::make_unique<terminal_rows>(std::move(*rows), rows_rules{},
                                                 rows_of(boards_, total_words));
@@ -69,6 +116,7 @@
     return std::make_unique<tagged_lines>(tag_of(board), write_, colour_);
 }
 
+// Replaces the interruption that the board's place holds from construction on.
 void several_boards::ended(const board_label& board, const board_outcome& outcome,
                            const board_counts&) {
     outcomes_.at(place_of(board)) = outcome;
@@ -83,14 +131,22 @@
 }
 
 // The counts passed in are not used: the summary is made from outcomes_, where a board whose end
-// was not collected still has its default outcome.
+// was not collected is interrupted. A warning names such boards first, before the rows are drawn
+// for the last time.
 void several_boards::finished(const board_counts&) {
+    board_results results;
+    for (size_t i = 0; i < boards_.size(); ++i) {
+        results.emplace_back(tag_of(boards_[i]), outcomes_[i]);
+    }
+    const std::string missing = missing_results_text(results);
+    if (!missing.empty()) {
+        if (rows_) {
+            rows_->change([&](terminal_rows::keyed_rows& rows) { settle_rows(rows, outcomes_); });
+        }
+        message(out_stream::error, missing);
+    }
     if (rows_) {
         rows_->finish();
     }
-    std::vector<std::pair<std::string, board_outcome>> results;
-    for (size_t i = 0; i < boards_.size(); ++i) {
-        results.emplace_back(tag_of(boards_[i]), outcomes_[i]);
-    }
     write_(out_stream::output, summary_text(results, colour_.output));
 }
